The caption tests for the file submenus check only the alphabet speed-up menu, so a mix-up between two submenus or course sets would go unnoticed. Add coverage showing that every file submenu displays the file stored in its own last slot, while its first, unfilled slot keeps the placeholder.

The existing caption checks go through speedUp, the alphabet menu with menu number 1, and end with slot 3 returning to "> (&J)". The key path test that follows does walk courses::fileSlotMenus(), but it compares the object names of the items and not their captions. If the kana or romaji captions were taken from the alphabet slots, or the one-minute menu read the speed-up slots, both tests could still pass and the learner would see the wrong file name.

I want a test that visits every menu and gives each one a file name that no other menu has. The array name serves for this, because item names are built from it and so it has to differ between menus. Reusing one name such as b-fox.txt would not do, since a caption read from the wrong menu would then look right. All the paths go in before the window is loaded, and one window is enough, because buildFileMenus relabels all twelve submenus of the current member whichever course set is chosen. Keeping the alphabet set also avoids building a window per menu, which the key path test needs only because it opens popups.

I choose the last slot because slotCount differs between menus: it is 12 for most and 6 for the ten-minute trials, so the file lands in slot 11 or slot 5. Slot 0 stays empty and must show courses::EmptySlotCaption, which catches a caption written to every item or to the wrong end. The slot index uses the number of menu.courseSet, the same value the key path test stores in CourseKind.

For the menu whose array is alphfromFile, the stored path is \d\alphfromFile.txt, and the test expects alphfromFile.txt(&J) in the last slot and "> (&J)" in slot 0. Today neither caption is compared with anything. Each expectation also prints the array name, so a failure says which submenu is wrong. The program itself needs no change.

@@ -47,6 +47,12 @@
         return window->menus().action(courses::slotItemName(menu, k))->text();
     }
 
+    // A file name that no other menu has, since the array names differ.
+    static QString ownFile(const courses::FileSlotMenu &menu)
+    {
+        return QString::fromLatin1(menu.array) + QStringLiteral(".txt");
+    }
+
     keyrova::testing::TempDir dir;
     platform::FakePlatform fake;
     app::Session session;
@@ -78,6 +84,22 @@
     // An emptied path must bring back the "> " placeholder that a never filled slot shows.
     window->buildFileMenus();
     EXPECT_EQ(caption(speedUp, 3), QStringLiteral("> (&J)"));
+}
+
+TEST_F(FileMenus, EveryMenuShowsTheFileOfItsOwnSlot)
+{
+    session.data.CourseKind.fill(0);
+    // The last slot is filled because its number depends on the menu's own slot count.
+    for (const courses::FileSlotMenu &menu : courses::fileSlotMenus())
+        courses::slotPath(session.data, { 0, int(menu.courseSet), menu.menu, menu.slotCount - 1 })
+            = QStringLiteral("\\d\\") + ownFile(menu);
+    window = std::make_unique<app::FormKeyboard>(session);
+    ASSERT_TRUE(window->load());
+    for (const courses::FileSlotMenu &menu : courses::fileSlotMenus()) {
+        const QString expected = ownFile(menu) + QStringLiteral("(&J)");
+        EXPECT_EQ(caption(menu, menu.slotCount - 1), expected) << menu.array;
+        EXPECT_EQ(caption(menu, 0), courses::EmptySlotCaption) << menu.array;
+    }
 }
 
 TEST_F(FileMenus, EverySlotsKeyPathReachesItsItem)
